The two tests of a limit Apply made during a run repeat their common steps line for line: shortening the sweep to 20 MHz, opening the limit editor, expecting the Apply to be refused, and checking that a generator level gives the 100 mA of FLAT100. The accepted current band is written out in both level checks, so a correction to one can miss the other, and the closed-loop test also rebuilds the report text for several failure messages. State these shared steps once, so that each test reads as its own scenario. Both tests must check what they check today, with the same bounds.

Both tests tell the same story from different starting points. A limit editor is open beside the window, 150 mA is applied at a moment when the run must not accept it, and the run must still level to 100 mA. The parts that differ are the start of the run and what is read back afterwards. The parts that are the same are currently spelled out twice, so a reader has to compare the two bodies to learn that they are indeed the same.

The duplication that matters most is the current band. Each level check computes `model.bciCurrent(...) * 1000` and then expects at least `90.0 - 0.5` and at most `100.0 * std::pow(10.0, 0.1 / 20) + 0.5`. Those expressions encode a decision about the limit's 10 % tolerance and the generator's tenth of a dB. If someone adjusts that decision in the calibration test and overlooks the closed-loop test, the two tests disagree about what levelling to FLAT100 means, and nothing points that out.

I move that check into a fixture function, `expectLimitCurrent`, which takes the bench model, the frequency and the level in dBm. The model is a parameter because both tests already fetch it once before their loop. Calling `bench->model()` inside the function would fetch it again for each point, and I do not know what that costs. The frequency and the level are `double` parameters, so the `float` values of the calibration table widen without loss, and the frequency prints the same way in a failure message.

Two values show that the band is unchanged. A level that gives 95 mA passes today, because 95 lies above 89.5 and below about 101.66, and it passes through the shared function for the same reason. A level that gives 102 mA fails the upper expectation today and fails it afterwards as well, with the frequency in MHz in the message in both cases.

The sweep has a similar weakness on a smaller scale. Each test sets `StopFreq` to 20 and later calls `sweepFreqs(1, 20, 10)` to know which points to expect, so the 20 is written in two distant places of each body. `shortSweep` sets the stop frequency and returns the matching frequencies. The tests take that vector right where they shorten the sweep, and use it later for the table points or for the expected row count.

I considered having `shortSweep` compute the list from the start, stop and step in `AutoSettings`. That would let the expectation follow whatever the settings hold, so a wrong start frequency or step in the set-up would change both sides together and go unnoticed. Keeping the literal 1, 20 and 10 preserves the expectation that the tests have now, and the stop value at least sits beside the assignment it has to match.

Opening the editor becomes `openEditorBeside`. It scripts the No to "Do you want to save limit?", clicks `cmdShowLimit` and returns `setup::limitEditor()`. The pointer is returned unchecked on purpose: a fatal assertion needs a function that returns void, so `ASSERT_NE(editor, nullptr)` stays in each test, where it still stops the body before the pointer is dereferenced.

This moves the scripted answer slightly later, from the first line of each test to the moment just before the editor opens. The comment on `applyCurrent` ties the question to pressing Apply, and each Apply comes after the editor is open, so the answer is still registered in time. The set-up calls that now run before it probably never ask this question, since it belongs to the editor. Registering answers after the window is open is already normal here: the closed-loop test does so for the calibration table questions.

The refused Apply becomes `expectApplyRefused`, which calls `applyCurrent` and then makes the two expectations that follow it today: the message "The limit is not applied" has appeared once, and `LimitAt` at 10 MHz is still 100. I keep the current as an argument, so the 150 stays readable in each scenario, and I leave `applyCurrent` as the plain operator action. The two hint texts for a changed limit differ slightly today, and they become one wording that fits both a running calibration and a START that is still waiting for the test information.

One consequence of shared expectations is that a failure reports a line inside the fixture instead of a line in the test. That is acceptable here. The level check prints the frequency, the refused Apply is expected once per test, and the test name tells which scenario failed. A stack of `SCOPED_TRACE` calls would add more text than it clarifies. The closed-loop loop also keeps `ASSERT_TRUE(r.generator)` in the test body, so a row without a generator state still ends the test before its level is read.

In the closed-loop test, the report is joined into a string separately for each of four failure messages, which pushes two of the checks onto a second line. Holding the joined text in a local `report` lets those checks end in the same short hint. The patterns, the expected limit row `1.000 100.00 400.000 100.00` and the lookup of "Test values:" stay as they are. The string is now built even when everything passes, which is negligible next to a simulated run.

No new test is needed, because the two existing tests exercise each shared step. What has to hold is that neither loses a check: the same band on each level, the same row count, the same single refusal message and the same 100 mA still in use after the Apply. I also keep the new functions in this fixture and out of the base bench, because they encode this scenario's limit and sweep, and other tests of the limit editor may well want different ones.

@@ -24,27 +24,51 @@
         }
         editor.button(QStringLiteral("cmdApply"))->click();
     }
+
+    // Shortens the sweep of the settings to 1-20 MHz; the frequencies it then runs.
+    static std::vector<float> shortSweep() {
+        store().AutoSettings.StopFreq = 20;
+        return sweepFreqs(1, 20, 10);
+    }
+
+    // The editor opened beside the window, showing the limit in use; its question on Apply is answered No.
+    setup::SetLimitsUI* openEditorBeside() {
+        dialogs.whenText(QStringLiteral("Do you want to save limit?")).answer(vbNo);
+        window->button(QStringLiteral("cmdShowLimit"))->click();
+        return setup::limitEditor();
+    }
+
+    // An Apply of `ma` the run does not take: refused with its message, the limit in use still at 100 mA.
+    void expectApplyRefused(setup::SetLimitsUI& editor, const QString& ma) {
+        applyCurrent(editor, ma);
+        EXPECT_EQ(countHolding(QStringLiteral("The limit is not applied")), 1) << texts().join(" | ").toStdString();
+        EXPECT_FLOAT_EQ(model::LimitAt(store().LimitData, 10), 100) << "the limit the run holds changed";
+    }
+
+    // The generator's `levelDbm` gives the jig the 100 mA of FLAT100 at `freq`, within the limit's 10 % tolerance
+    // below it and the generator's tenth above it.
+    static void expectLimitCurrent(const testbench::BenchModel& model, double freq, double levelDbm) {
+        const double ma = model.bciCurrent(freq, levelDbm) * 1000;
+        EXPECT_GE(ma, 90.0 - 0.5) << freq << " MHz";
+        EXPECT_LE(ma, 100.0 * std::pow(10.0, 0.1 / 20) + 0.5) << freq << " MHz";
+    }
 };
 
 TEST_F(LimitAppliedDuringARun, TheCalibrationLevelsToTheLimitItStartedWithAndItsTableAndReportSaySo) {
-    dialogs.whenText(QStringLiteral("Do you want to save limit?")).answer(vbNo);
     open();
     bciSettings();
-    store().AutoSettings.StopFreq = 20;
+    const std::vector<float> freqs = shortSweep();
     choose(kTerMeter);
     window->option(QStringLiteral("optTable"), 1)->operatorClick();  // table making: method 4
     // the editor open beside the window, showing the limit in use (FLAT100, 100 mA)
-    window->button(QStringLiteral("cmdShowLimit"))->click();
-    setup::SetLimitsUI* editor = setup::limitEditor();
+    setup::SetLimitsUI* editor = openEditorBeside();
     ASSERT_NE(editor, nullptr);
     window->button(QStringLiteral("cmdMakeExec"))->click();
     ASSERT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
     ASSERT_TRUE(runUntil([] { return store().CurFreq > 3.0f; }));
     ASSERT_TRUE(run().isRunOn());
 
-    applyCurrent(*editor, QStringLiteral("150"));
-    EXPECT_EQ(countHolding(QStringLiteral("The limit is not applied")), 1) << texts().join(" | ").toStdString();
-    EXPECT_FLOAT_EQ(model::LimitAt(store().LimitData, 10), 100) << "the limit in use changed under the run";
+    expectApplyRefused(*editor, QStringLiteral("150"));
     ASSERT_TRUE(runToEnd());
 
     // every point of the table gives the jig the 100 mA the calibration started with (within its 10 %
@@ -53,13 +77,8 @@
     ASSERT_TRUE(
         model::AutoReadTableFile(bench->path(QStringLiteral("Calibrations/")), QStringLiteral("tab_FLAT100.A4T"), t))
         << texts().join(" | ").toStdString();
-    const std::vector<float> freqs = sweepFreqs(1, 20, 10);
     const testbench::BenchModel model = bench->model();
-    for (std::size_t i = 0; i < freqs.size(); ++i) {
-        const double ma = model.bciCurrent(freqs[i], tableLevel(t, int(i))) * 1000;
-        EXPECT_GE(ma, 90.0 - 0.5) << freqs[i] << " MHz";
-        EXPECT_LE(ma, 100.0 * std::pow(10.0, 0.1 / 20) + 0.5) << freqs[i] << " MHz";
-    }
+    for (std::size_t i = 0; i < freqs.size(); ++i) expectLimitCurrent(model, freqs[i], tableLevel(t, int(i)));
     EXPECT_EQ(t.LimitName.trimmed(), QStringLiteral("FLAT100"));
 
     // the report: the limit's file it was made for, and each row's current at that limit
@@ -87,11 +106,9 @@
 // an Apply of 150 mA then is refused, the closed loop on the monitoring probe levels to 100 mA, and the report's
 // limit table under the name FLAT100 states the 100 mA its file holds.
 TEST_F(LimitAppliedDuringARun, AnApplyWhileTheTestInformationIsOpenLeavesTheClosedLoopAtTheConfirmedLimit) {
-    dialogs.whenText(QStringLiteral("Do you want to save limit?")).answer(vbNo);
     bciTestSetUp(3);
-    store().AutoSettings.StopFreq = 20;
-    window->button(QStringLiteral("cmdShowLimit"))->click();
-    setup::SetLimitsUI* editor = setup::limitEditor();
+    const std::vector<float> freqs = shortSweep();
+    setup::SetLimitsUI* editor = openEditorBeside();
     ASSERT_NE(editor, nullptr);
     testsupport::RowWatch rows(*bench);
     dialogs.whenText(QStringLiteral("Selected Calibration Table is")).answer(vbNo);
@@ -99,33 +116,28 @@
     window->button(QStringLiteral("cmdExec"))->click();
     ASSERT_TRUE(shell::existingInfoUi() && shell::existingInfoUi()->initialised()) << texts().join(" | ").toStdString();
 
-    applyCurrent(*editor, QStringLiteral("150"));
-    EXPECT_EQ(countHolding(QStringLiteral("The limit is not applied")), 1) << texts().join(" | ").toStdString();
-    EXPECT_FLOAT_EQ(model::LimitAt(store().LimitData, 10), 100) << "the limit START confirmed changed";
+    expectApplyRefused(*editor, QStringLiteral("150"));
     answerInfo();
     ASSERT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
     ASSERT_TRUE(runToEnd());
 
-    // every point levelled to the 100 mA (within its 10 % tolerance below it and the generator's tenth above)
+    // every point levelled to the 100 mA
     const testbench::BenchModel model = bench->model();
-    ASSERT_EQ(rows.rows().size(), sweepFreqs(1, 20, 10).size()) << texts().join(" | ").toStdString();
+    ASSERT_EQ(rows.rows().size(), freqs.size()) << texts().join(" | ").toStdString();
     for (const testsupport::WatchedRow& r : rows.rows()) {
         ASSERT_TRUE(r.generator);
-        const double ma = model.bciCurrent(r.point.freq, r.generator->levelDbm) * 1000;
-        EXPECT_GE(ma, 90.0 - 0.5) << r.point.freq << " MHz";
-        EXPECT_LE(ma, 100.0 * std::pow(10.0, 0.1 / 20) + 0.5) << r.point.freq << " MHz";
+        expectLimitCurrent(model, r.point.freq, r.generator->levelDbm);
     }
     // the report's limit: FLAT100 at the 100 mA of its file
     const QStringList lines = files::readTextLines(shell::lastRun().reportPath);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\s*Limit:\\s+FLAT100$"))).size(), 1)
-        << lines.join("\n").toStdString();
+    const std::string report = lines.join("\n").toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\s*Limit:\\s+FLAT100$"))).size(), 1) << report;
     const int table = int(lines.indexOf(QRegularExpression(QStringLiteral("^\\s*Limit Table:$"))));
-    ASSERT_GE(table, 0) << lines.join("\n").toStdString();
-    EXPECT_EQ(lines.value(table + 2).simplified(), QStringLiteral("1.000 100.00 400.000 100.00"))
-        << lines.join("\n").toStdString();
+    ASSERT_GE(table, 0) << report;
+    EXPECT_EQ(lines.value(table + 2).simplified(), QStringLiteral("1.000 100.00 400.000 100.00")) << report;
     // the test values: the limit each point was levelled to
     const int values = int(lines.indexOf(QStringLiteral("Test values:")));
-    ASSERT_GE(values, 0) << lines.join("\n").toStdString();
+    ASSERT_GE(values, 0) << report;
     for (const QString& line : lines.mid(values + 2)) {
         if (line.trimmed().isEmpty()) break;
         EXPECT_EQ(line.simplified().section(QLatin1Char(' '), 2, 2), QStringLiteral("100.000")) << line.toStdString();
